When a template subtracts two times it gets a duration that can only be printed or handed on as an argument. Asking it for `.Hours`, `.Minutes`, `.Milliseconds` or `.Round` fails, although Go templates allow this, so "older than 36 hours" cannot be expressed from the result. Durations should answer Go's `Hours`, `Minutes`, `Seconds`, `Milliseconds`, `Microseconds`, `Nanoseconds`, `Round`, `Truncate`, `Abs` and `String`. Months and weekdays should answer `String` too. A wrong number of arguments, or a rounding step that is neither an integer nor a duration, should give a clear error. Printed text and type names stay the same.

The values that come out of time methods as months, weekdays and durations are all built as `NamedInt`: `NamedValue` makes one directly, and `MakeDuration` goes through `NamedValue` with the text from `golang::DurationString`. `NamedInt` has a type name, a count and a text, and it overrides neither `HasMethod` nor `CallMethod`. It therefore inherits the defaults of `value::Object`, which say that no method exists and answer any call with an error.

That makes a duration a dead end in a template. Take two times that lie 90 minutes apart. `MakeDuration` receives 5400000000000, and the result prints as `1h30m0s`. Asking that result for `.Hours` finds no method today, so the author has the text but no number to compare. In Go the same expression gives 1.5, and this file exists to give templates Go's time values.

The ten methods I want are the ones of Go's `time.Duration` that return a single value and suit a template. `Hours`, `Minutes` and `Seconds` give a float64. `Milliseconds`, `Microseconds` and `Nanoseconds` give an int64. `Round`, `Truncate` and `Abs` give another duration, so calls can be chained, and `String` gives the text. Months and weekdays need only `String`, which returns the text they already carry.

The first design question is which base class to use. `TypedObject` would be attractive, because the engine then checks arguments against a `Signature`, as it does for `TimeValue`. But `NamedInt` derives from `value::Object` directly, and so does `TypedObject`, without virtual inheritance. A class with both as bases would contain two `Object` parts, and its conversion to `std::shared_ptr<Object>` would be ambiguous. Changing `NamedInt` itself means changing the header, which I want to leave alone.

Dropping `NamedInt` for durations in favour of a pure `TypedObject` is no better. `IntArg` recognises a duration by a `dynamic_cast` to `NamedInt`, so a duration of another class would silently count as 0 when it is passed to a time's `Add`. So I derive from `NamedInt`. `StringerInt` adds `String`, and `DurationValue` derives from `StringerInt` and adds the rest. The cast keeps succeeding, and `TypeName()` and `Format()` are inherited, so the type name and the printed text stay as they are.

The price is that the engine passes arguments to these methods unconverted and unchecked, since that is its rule for objects that are not `TypedObject`s. The methods have to check for themselves. `WantArgs` compares the number of arguments and words its error as the engine does for functions: "wrong number of args for Round: want 1 got 0". Without that check, `args[0]` in `Round` would read past the end of an empty vector.

The type of the rounding step needs the same care. Using `IntArg` alone would turn a string such as "1h" into 0, and a step of 0 means that no rounding takes place. The author would get the unrounded duration with no hint of the mistake. `StepArg` therefore accepts an integer or a `NamedInt` whose type name is `time.Duration`, and refuses anything else with "wrong type for value; expected time.Duration; got string". A month is refused as well, although it is a `NamedInt`, because its count is not a number of nanoseconds.

For the float results I convert the whole units and the remainder separately and then add them. A double holds 53 bits of mantissa, so converting a large nanosecond count in one go can lose its lowest digits before the division even happens. For 5400000000000 and a unit of one hour, the quotient is 1 and the remainder is 1800000000000, which gives 1 + 0.5 = 1.5. For the negative duration both parts are negative and the sum is -1.5.

Rounding can rely on `golang::DurationRound`, whose header promises the nearest multiple, halves away from zero, with saturation. With a step of 3600000000000, the 90 minutes become `2h0m0s`, and minus 90 minutes become `-2h0m0s`. `Truncate` subtracts the remainder, which moves towards zero and gives `1h0m0s` and `-1h0m0s`. This differs from rounding a time, where an exact half always goes up, so I do not want to share code between the two.

A step of zero or less returns the duration unchanged. I test for that before either calculation: the remainder by zero would be undefined, and the header of `DurationRound` does not say what it does with such a step. A uint64 above the int64 range wraps to a negative number in `IntArg`, so it also falls into this case.

`Abs` has one awkward input. `Time::Sub` saturates, so two times that are very far apart can produce the smallest int64, and negating that overflows. I return the largest int64 in that case, as Go does. This is the reason for including `<limits>` here explicitly instead of counting on another header to bring it in.

Names appear twice, once in `HasMethod` and once in `CallMethod`, and the two have to agree, just as the two chains of `TimeValue` do. I put both definitions next to each other at the end of the file so that a missing name is easy to spot. `CallMethod` begins by sending unknown names to `NamedInt::CallMethod`, so a direct call with a wrong name still gets the error it gets now, whatever its arguments are. `String` falls through to `StringerInt`, so its handling exists once.

Other code should not notice the new classes. `sprig_dates.cpp` and `toml_encode.cpp` reach times through `TimeValue::Get`, which looks for a `TimeValue` and answers null for a duration just as before. `MakeDuration` keeps its declaration. JSON is untouched too, because the new classes do not implement `json::Marshaler`, and `NamedInt` does not either.

Tests should pin the 90-minute example with `Hours` at 1.5, `Minutes` at 90 and `Milliseconds` at 5400000, then `Round` and `Truncate` to one hour for both signs. They should cover a duration as the step, a step of 0, a string step and a missing step with their error texts, and `Abs` of the smallest int64. A chained call such as `Round` followed by `Hours` shows that the result is again a full duration. Finally, one check that a month answers `String` with its name, and one that a duration passed to `Add` still moves the time, would guard the `NamedInt` inheritance.

@@ -4,8 +4,11 @@
  * states the parameters and result, and CallMethod does the work on t_, so a name has to agree in
  * both. Methods that yield a time build a new TimeValue and leave t_ as it was. Months, weekdays
  * and durations come back as NamedInt, which IntArg unwraps when a template passes one in again.
+ * They answer Go's methods too: String on all three, and Hours, Round and the like on durations.
  */
 #include "platform/tmpl/funcs/time_value.h"
+
+#include <limits>
 
 #include "platform/golang/time_calendar.h"
 #include "platform/golang/time_duration.h"
@@ -23,8 +26,45 @@
   return s;
 }
 
+// Checks the argument count of a NamedInt method. NamedInt is not a TypedObject, so the engine
+// passes the arguments on unchecked.
+Result<void> WantArgs(const std::string& name, const std::vector<Value>& args, size_t want) {
+  if (args.size() == want) return {};
+  return std::unexpected(
+      Errorf("wrong number of args for {}: want {} got {}", name, want, args.size()));
+}
+
+// A NamedInt with the String method that time.Month, time.Weekday and time.Duration share.
+class StringerInt : public NamedInt {
+ public:
+  using NamedInt::NamedInt;
+  bool HasMethod(const std::string& name) const override { return name == "String"; }
+  Result<Value> CallMethod(const std::string& name, const std::vector<Value>& args) override {
+    if (name != "String") return NamedInt::CallMethod(name, args);
+    ZARN_TRY(WantArgs(name, args, 0));
+    return Value(Format());
+  }
+};
+
+// A time.Duration. It stays a NamedInt so that IntArg can unwrap it.
+class DurationValue : public StringerInt {
+ public:
+  explicit DurationValue(int64_t ns)
+      : StringerInt("time.Duration", ns, golang::DurationString(ns)) {}
+  bool HasMethod(const std::string& name) const override;
+  Result<Value> CallMethod(const std::string& name, const std::vector<Value>& args) override;
+
+ private:
+  // The duration in units of `unit` nanoseconds. Whole units and remainder are converted apart,
+  // because a large count has more digits than a double can hold.
+  double InUnits(int64_t unit) const {
+    return static_cast<double>(value() / unit) +
+           static_cast<double>(value() % unit) / static_cast<double>(unit);
+  }
+};
+
 Value NamedValue(std::string type, int64_t v, std::string text) {
-  return Value(std::make_shared<NamedInt>(std::move(type), v, std::move(text)));
+  return Value(std::make_shared<StringerInt>(std::move(type), v, std::move(text)));
 }
 
 // Reads an integer argument in whatever form it arrives. A uint64 above the int64 range wraps to a
@@ -39,10 +79,25 @@
   return 0;
 }
 
+// Reads the step of a duration's Round or Truncate: an integer count of nanoseconds or a
+// time.Duration. Unlike IntArg it refuses anything else.
+Result<int64_t> StepArg(const Value& v) {
+  bool ok = v.IsInteger();
+  if (v.kind() == value::Kind::kObject) {
+    auto* n = dynamic_cast<const NamedInt*>(v.AsObject().get());
+    ok = n && n->TypeName() == "time.Duration";
+  }
+  if (!ok) {
+    return std::unexpected(
+        Errorf("wrong type for value; expected time.Duration; got {}", v.GoTypeName()));
+  }
+  return IntArg(v);
+}
+
 }  // namespace
 
 Value MakeDuration(int64_t ns) {
-  return NamedValue("time.Duration", ns, golang::DurationString(ns));
+  return Value(std::make_shared<DurationValue>(ns));
 }
 
 // The pointer aims into the object that v holds, so it must not be used after that object is gone.
@@ -169,4 +224,39 @@
   return json::Quote(t_.Format("2006-01-02T15:04:05.999999999Z07:00"), escape_html);
 }
 
+// The names here have to agree with those that DurationValue::CallMethod handles.
+bool DurationValue::HasMethod(const std::string& name) const {
+  return name == "Hours" || name == "Minutes" || name == "Seconds" || name == "Milliseconds" ||
+         name == "Microseconds" || name == "Nanoseconds" || name == "Round" ||
+         name == "Truncate" || name == "Abs" || StringerInt::HasMethod(name);
+}
+
+Result<Value> DurationValue::CallMethod(const std::string& name, const std::vector<Value>& args) {
+  if (!HasMethod(name)) return NamedInt::CallMethod(name, args);
+  const int64_t ns = value();
+  if (name == "Round" || name == "Truncate") {
+    ZARN_TRY(WantArgs(name, args, 1));
+    ZARN_ASSIGN_OR_RETURN(const int64_t step, StepArg(args[0]));
+    // With no positive step the duration stays as it is.
+    if (step <= 0) return MakeDuration(ns);
+    // Round takes halves away from zero, Truncate goes towards zero.
+    return MakeDuration(name == "Round" ? golang::DurationRound(ns, step) : ns - ns % step);
+  }
+  ZARN_TRY(WantArgs(name, args, 0));
+  if (name == "Hours") return Value(InUnits(3600000000000));
+  if (name == "Minutes") return Value(InUnits(60000000000));
+  if (name == "Seconds") return Value(InUnits(1000000000));
+  if (name == "Milliseconds") return Value::Int64(ns / 1000000);
+  if (name == "Microseconds") return Value::Int64(ns / 1000);
+  if (name == "Nanoseconds") return Value::Int64(ns);
+  if (name == "Abs") {
+    // The smallest int64 has no positive counterpart, so it gives the largest one.
+    if (ns == std::numeric_limits<int64_t>::min()) {
+      return MakeDuration(std::numeric_limits<int64_t>::max());
+    }
+    return MakeDuration(ns < 0 ? -ns : ns);
+  }
+  return StringerInt::CallMethod(name, args);
+}
+
 }  // namespace zarn::tmpl::funcs
